A PLL output declared with a ratio can answer a period query with a number that is not a period. When the computed period does not fit an int, the result is cut down and may look like an ordinary positive value. A ratio with multiply 0 divides by zero. An input period that is itself the 0x80000001 marker gets scaled into a meaningless number that no longer reads as the marker. In these three cases CUT_PLL_UTIL::get_real_output_clock_period should return 0x80000001, so that callers can tell that there is no period. Other ratio results and fixed periods must stay as they are.

get_real_output_clock_period looks up the model of a PLL output and has three ways to answer. Without a model it returns 0x80000001 as an int, which is -2147483647. With a fixed model it returns period_ps as declared. With a ratio model it computes input_period_ps times divide over multiply and returns the quotient. The first two answers are sound. The ratio branch is where a caller can receive a number that is not a period and has no means to notice it.

The first fault is the narrowing at the end. The product is formed in long long, and the comment there explains why: 1000000 ps times 5000 would already overflow an int. That protects the intermediate value only. The quotient then goes through static_cast<int> without any range test, so if the division does not bring the value back into range, the upper bits are simply lost.

The numbers from that comment show the effect. With input_period_ps 1000000, multiply 1 and divide 5000, the quotient is 5000000000. The usual two's complement conversion to a 32-bit int subtracts 4294967296 and leaves 705032704. That is positive, it differs from the marker, and it looks like a perfectly good period of about 705 microseconds instead of 5 milliseconds. With divide 3000 the quotient is 3000000000 and the result is -1294967296, which is wrong as well but not equal to the marker either.

The second fault is the division itself. hb_set_output_ratio stores multiply as it is given, and the query divides by it unconditionally. A multiply of 0 is therefore an integer division by zero, which is undefined behaviour and on common platforms ends the process. Read as a clock, a frequency multiplied by 0 is an output that does not toggle, so the sensible answer is that there is no period.

The third fault concerns the marker as an input. The comment in the query says that callers must test for it before using the result as a period. If one PLL feeds another and a caller passes the first result on untested, the ratio branch scales the marker like any other number. With multiply 2 and divide 1, -2147483647 becomes -1073741823, and a later comparison with the marker no longer matches. The information that the period is unknown is lost at exactly the point where it should be carried along.

All three cases mean the same thing: the ratio has no period to give for this input. The function already has a value for that situation, so I want to return it rather than invent a second convention. Callers that test for 0x80000001 then cover the new cases without any change. The power calculator and the timing clock settings both go through this function, and a second error value would oblige each of them to learn it.

I considered clamping an oversized quotient to the largest int. That avoids the wrap, but 2147483647 is still a number that a caller would convert into a frequency, so it would only replace one invented period by another. I also considered widening the return type, but the signature belongs to the interface and its callers take an int. The marker is the only answer that is both honest and compatible.

Another option is to reject bad ratios in hb_set_output_ratio. That would catch multiply 0, but it cannot catch the overflow, because whether a quotient fits depends on the input period, which is known only at the query. The unknown input has the same property. I prefer to keep all three decisions in one place, so the setter continues to store what it is given, and a short comment there says where the ratio is judged.

The calculation moves into a helper, l_ratio_period, which takes the model and the input period. It first returns the marker for a marker input, then for a multiply of 0, and only then forms the quotient in long long. It compares that quotient with the limits of int from std::numeric_limits before narrowing it. The marker gets a name, l_no_period, because it now appears in several tests and returns, and its warning to callers moves to that definition.

The range test has to be inclusive at both ends. An input of 2147483647 with multiply 1 and divide 1 gives exactly the largest int and must still be returned. An input of 1073741824 with divide 2 gives 2147483648, one more than an int can hold, and must give the marker. The lower limit matters only for negative operands, which are not sensible periods, but testing it means that the cast never changes a value.

Fixed periods must not be caught by the new rules. A fixed output answers with period_ps whatever the input is, so it should still answer when the input period is the marker. That is why the query keeps the fixed test ahead of the ratio calculation, and why the marker test belongs in the helper rather than at the top of the query. A fixed value also needs no range test, since it is already an int.

Ordinary ratios keep their results exactly. The operations stay in the same order, multiplication before division, and the remainder is still dropped. An input of 10000 ps with multiply 2 and divide 1 gives 5000 before and after, and multiply 3 still gives 3333. A quotient below one picosecond still becomes 0, as it does today; that follows from dropping the remainder, and I leave that rule alone because it is separate from values that do not fit.

The record of input periods is unaffected. The query appends input_period_ps to input_periods before it looks up the model, and that line stays where it is. A query that now returns the marker because of its ratio is therefore recorded just like one for an output without a model. Tests that compare hb_input_periods with an expected list should see the same entries in the same order.

A test should pin each case by value. The ratio 1 over 5000 with input 1000000 must return the marker, and so must a ratio with multiply 0 for any ordinary input. A marker input must give the marker through a ratio of 2 over 1, while a fixed output must still return its declared period for it. The boundary pair 2147483647 and 2147483648 guards the comparison, and 10000 giving 5000 confirms that normal ratios are untouched.

@@ -1,4 +1,5 @@
 // Clock utilities of PLLs, logic cells and IO atoms, answered from what tests declared.
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -9,9 +10,14 @@
 
 namespace {
 
+// The answer of a period query when there is no period to give: the output has no model, or its
+// ratio yields no period for the input period asked. As an int it is negative (-2147483647), so
+// callers must test for it before using the result as a period.
+constexpr int l_no_period = static_cast<int>(0x80000001u);
+
 // One declared PLL output: a ratio, or a fixed period when fixed is set.
 struct PLL_OUTPUT_MODEL {
-    int multiply = 1;   // input frequency multiplier
+    int multiply = 1;   // input frequency multiplier; with 0 the output has no period
     int divide = 1;     // input frequency divider
     bool fixed = false; // whether period_ps is the answer
     int period_ps = 0;  // fixed answer
@@ -47,6 +53,32 @@
     l_state().io_live = live;
 }
 
+// The period (ps) that the ratio of a model gives for an input period; l_no_period when it gives
+// none. The model must not be a fixed one.
+int l_ratio_period(const PLL_OUTPUT_MODEL& model, int input_period_ps) {
+    // An unknown input period stays unknown. Scaled like a number, the marker would turn into
+    // another negative value (-1073741823 with multiply 2 and divide 1), which callers that test
+    // for the marker would not recognise.
+    if (input_period_ps == l_no_period)
+        return l_no_period;
+
+    // A frequency multiplied by 0 is a clock that never toggles; dividing by it is undefined.
+    if (model.multiply == 0)
+        return l_no_period;
+
+    // The product is formed in 64 bits, since 1000000 ps times 5000 would already overflow an int.
+    // Multiplying before dividing keeps precision, and the remainder is dropped: 10000 ps with
+    // multiply 3 and divide 1 gives 3333.
+    const long long period =
+        static_cast<long long>(input_period_ps) * model.divide / model.multiply;
+
+    // The quotient can still be too large for the result. Narrowed regardless, 5000000000 ps would
+    // come out as 705032704 ps, which looks like a valid period.
+    if (period < std::numeric_limits<int>::min() || period > std::numeric_limits<int>::max())
+        return l_no_period;
+    return static_cast<int>(period);
+}
+
 struct RESET_REGISTRATION {
     RESET_REGISTRATION() { hb_register_reset_hook(&l_reset); }
 };
@@ -62,24 +94,21 @@
     l_state().input_periods.push_back(input_period_ps);
     auto at = l_state().pll_outputs.find(
         PLL_OUTPUT_KEY(pll, std::make_pair(static_cast<int>(usage), index)));
-    // As an int this marker is negative (-2147483647), so callers must test for it before using
-    // the result as a period.
     if (at == l_state().pll_outputs.end())
-        return static_cast<int>(0x80000001u);
-    if (at->second.fixed)
-        return at->second.period_ps;
-    // The product is formed in 64 bits, since 1000000 ps times 5000 would already overflow an int.
-    // Multiplying before dividing keeps precision, and the remainder is dropped: 10000 ps with
-    // multiply 3 and divide 1 gives 3333.
-    const long long period = static_cast<long long>(input_period_ps) * at->second.divide /
-                             at->second.multiply;
-    return static_cast<int>(period);
+        return l_no_period;
+    const PLL_OUTPUT_MODEL& model = at->second;
+    // A fixed period does not depend on the input, so it is the answer even when the input period
+    // is unknown. Only a ratio can fail to yield a period.
+    if (model.fixed)
+        return model.period_ps;
+    return l_ratio_period(model, input_period_ps);
 }
 
 void CUT_PLL_UTIL::hb_set_output_ratio(const CDB_ATOM_NODE* pll, int usage, unsigned index,
                                        int multiply, int divide) {
     // Starting from a default model leaves fixed false, so a ratio set after a fixed period
-    // replaces it completely.
+    // replaces it completely. The ratio is stored as given, also with multiply 0: whether it yields
+    // a period depends on the input period too, so l_ratio_period decides that at each query.
     PLL_OUTPUT_MODEL model;
     model.multiply = multiply;
     model.divide = divide;
